BM_ScreenBesideBare compares the player screen with a bare libvlc player in alternation, so a change of load on the machine affects both alike. It does not say how much of the difference comes from the engine. That figure comes only from BM_EngineOnly, a separate measurement made at another moment, so the two cannot safely be compared. Please have the alternating run measure the engine without its screen as well, and report its median and its ratio to the bare player. The existing counters, their meaning and the iteration time should stay as they are.

BM_EngineOnly exists, as its comment says, to tell the engine's share of any difference from the screen's. It plays the clip through a VlcEngine drawing into a VideoPictureWidget, in its own block of 10 iterations repeated 3 times. BM_ScreenBesideBare produces the headline ratio, and it alternates a bare play and a screen play because load on the machine drifts. The engine has no part in that alternation, so its share has to be worked out by comparing figures taken at different times.

That comparison can mislead. Suppose the alternating run gives a bare median of 100 ms and a screen median of 150 ms, so "screen/bare" is 1.5. If BM_EngineOnly happened to run while the machine was busy and shows 180 ms, the engine seems slower than the screen that contains it. Nothing in the present output settles whether the extra 50 ms belongs to the engine or to the screen around it. If the engine is measured in the same alternation and has a median of 130 ms, "engine/bare" reads 1.3 beside the 1.5, and most of the cost is the engine's.

The timing code I need is a lambda inside BM_EngineOnly, which captures the local picture and engine. Copying it into the second benchmark would leave two definitions of one engine play that could drift apart. I therefore turn it into a free function, enginePlay, like barePlay and screenPlay, which the alternating run already calls. It takes the engine and gets the view from engine.picture(). That accessor returns null once the view has gone, but both callers declare the VideoPictureWidget before the VlcEngine, so the view outlives the engine. What lies between starting and reading the timer stays the same, so BM_EngineOnly keeps measuring what it measures now.

The order inside an iteration matters. The engine's stop() reports Stopped at once and finishes stopping its player in the background, so whatever plays next may overlap with that work. The bare play stops and releases its player directly. Today the screen play follows the bare play, and the bare play follows the previous screen play. If I put the engine between them, the screen would start while another engine player is still letting go, which could raise "screen/bare" for a reason unrelated to the screen. With the order bare, screen, engine, the screen still follows a bare play. The bare play still follows a play through our engine, now without the screen. The engine play takes the place after the screen, so any overlap there counts against the engine's own figure.

The alternating run now needs a VideoPictureWidget and a VlcEngine of its own, alive at the same time as the shared screen's engine. Only one of them is asked to play at a time, since each helper waits for its player to report Stopped before it returns. Two engine objects in one process are probably fine, given that each movie gets a libvlc player of its own, but this still has to be checked by running the benchmark. The new engine also gets one warm-up play, like the other two, so that its first measured play is not a cold one.

Failure handling follows the existing rule. If the engine shows no picture, enginePlay returns -1, and the whole iteration is skipped with "no picture", even when the bare and screen plays succeeded. Recording only two of the three values would leave the medians resting on different iterations. The consequence is that an engine failure now ends this benchmark with an error, which it could not do before. The new ratio has the same guard as the old one: when bareMedian is not above 0, it reads 0.

The iteration time remains the screen's, and "bare median ms", "screen median ms" and "screen/bare" keep their names and formulas, so results stay comparable with those already taken. Each of the 30 iterations holds a third play, so the benchmark takes longer. The comment at the top and the one above BM_ScreenBesideBare both speak of two players, so both have to change.

This is a measurement program, so there is no exact time to assert. A useful check is that the run finishes without an error and that "engine/bare" equals "engine median ms" divided by "bare median ms". BM_EngineOnly should also still report times close to those it gave before on the same machine.

@@ -1,7 +1,8 @@
 // Time from play to the first picture of a local HLS copy: through our libvlc player screen
 // (movie handed to the screen, screen shown, adaptor and overlay in place) beside a bare libvlc
-// player on the same playlist, in one run; BM_ScreenBesideBare alternates the two play by play and
-// reports both medians and their ratio. Run: ./bench_VlcPlayerFirstFrame (offscreen unless
+// player on the same playlist, in one run; BM_ScreenBesideBare alternates the two, and the engine
+// without its screen, play by play and reports the three medians and the screen's and the engine's
+// ratios to the bare player. Run: ./bench_VlcPlayerFirstFrame (offscreen unless
 // QT_QPA_PLATFORM is set; needs ffmpeg to make the clip).
 #include "BenchRun.h"
 #include "foundation/QSGroupUserDefaults.h"
@@ -119,27 +120,32 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// One play through the engine alone: nanoseconds from handing it the address to the first picture,
+// or -1. The engine's picture view must outlive it.
+qint64 enginePlay(VlcEngine &engine)
+{
+    const VideoPictureWidget *picture = engine.picture();
+    const qint64 before = picture->framesPresented();
+    QElapsedTimer timer;
+    timer.start();
+    engine.setRootMedia(playlist);
+    engine.play();
+    const bool shown = waitFor([&] { return picture->framesPresented() > before; });
+    const qint64 elapsed = timer.nsecsElapsed();
+    engine.stop();
+    waitFor([&] { return engine.state() == VlcStateTranslator::Stopped; });
+    return shown ? elapsed : -1;
+}
+
 // The engine alone (list player, parse, picture view), without the screen around it: tells the
 // engine's share of any difference from the screen's.
 void BM_EngineOnly(benchmark::State &state)
 {
     VideoPictureWidget picture;
     VlcEngine engine(&picture);
-    auto play = [&]() -> qint64 {
-        const qint64 before = picture.framesPresented();
-        QElapsedTimer timer;
-        timer.start();
-        engine.setRootMedia(playlist);
-        engine.play();
-        const bool shown = waitFor([&] { return picture.framesPresented() > before; });
-        const qint64 elapsed = timer.nsecsElapsed();
-        engine.stop();
-        waitFor([&] { return engine.state() == VlcStateTranslator::Stopped; });
-        return shown ? elapsed : -1;
-    };
-    play(); // warm-up
-    for (auto _ : state) {
-        const qint64 ns = play();
+    enginePlay(engine); // warm-up
+    for (auto _ : state) {
+        const qint64 ns = enginePlay(engine);
         if (ns < 0) {
             state.SkipWithError("no picture");
             break;
@@ -203,34 +209,45 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
-// Both, play by play in turn, so that a change of load on the machine weighs on both alike:
-// the headline figure. The iteration time is the screen's.
+// Bare player, screen and engine alone, play by play in turn, so that a change of load on the
+// machine weighs on all alike: the headline figure, and the engine's share of it. The screen comes
+// right after the bare player, whose stop is over by then; the engine's stops end in the
+// background. The iteration time is the screen's.
 void BM_ScreenBesideBare(benchmark::State &state)
 {
     libvlc_instance_t *instance = libvlc_new(0, nullptr);
     VLCMovieViewController *screen = VLCMovieViewController::sharedInstance();
     screen->view()->resize(640, 360);
     screen->view()->show();
+    VideoPictureWidget picture;
+    VlcEngine engine(&picture);
     barePlay(instance);
     screenPlay(screen);
+    enginePlay(engine);
     std::vector<qint64> bare;
     std::vector<qint64> ours;
+    std::vector<qint64> engineOnly;
     for (auto _ : state) {
         const qint64 b = barePlay(instance);
         const qint64 o = screenPlay(screen);
-        if (b < 0 || o < 0) {
+        const qint64 e = enginePlay(engine);
+        if (b < 0 || o < 0 || e < 0) {
             state.SkipWithError("no picture");
             break;
         }
         bare.push_back(b);
         ours.push_back(o);
+        engineOnly.push_back(e);
         state.SetIterationTime(double(o) / 1e9);
     }
     const double bareMedian = medianMs(bare);
     const double oursMedian = medianMs(ours);
+    const double engineMedian = medianMs(engineOnly);
     state.counters["bare median ms"] = bareMedian;
     state.counters["screen median ms"] = oursMedian;
+    state.counters["engine median ms"] = engineMedian;
     state.counters["screen/bare"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
+    state.counters["engine/bare"] = bareMedian > 0 ? engineMedian / bareMedian : 0;
     libvlc_release(instance);
 }
 BENCHMARK(BM_ScreenBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
